The class list test asks the toolkit itself for its classes but hardly checks that the manager agrees. Have it also confirm that the manager resolves each listed id, rejects the unknown ids, and reports the classes the render widget hosts, because hosts go through the manager.

The loop compares each entry of `list` with its `Row`, reading class information through the static `getClassInfoValue`. That function takes a meta-object and does not consult what the manager registered. The two negative checks at the end also call `toolkit->createObject` directly. If the manager filed an id under the wrong toolkit or meta-object, these lines would still pass, although the manager keeps its own maps from class id to toolkit and meta-object.

I extend this test because `manager`, `toolkit` and `list` are already in scope, and each row can be checked against the manager where it is checked against the toolkit. For a row such as `TCameraInteractor`, the present lines compare only the toolkit's entry. The new lines also require `getToolkit` to return the same `toolkit` pointer and `getMetaObject` to return `list[i].second`. Comparing pointers is stricter than comparing names, since a different meta-object with the same class name would fail. The widget at index 0 needs this check too, so it goes before the `i > 0` condition.

For unknown ids, the manager's interface promises null when no toolkit offers the id. Today `"tcamerainteractor"` is passed to the toolkit's factory here and gives null, but the manager is not asked. The new lines pass it and `"TNoSuchClass"` to the manager's `getToolkit`, `getMetaObject` and `createObject`, and each call must return null. This also pins down that the manager's lookup is case-sensitive.

The hosted classes need more care, because `listClassIdsUsedBy` gives ids in ascending order while the toolkit has its own order. I therefore sort the expected ids but leave the manager's answer as it comes, so that a wrong order fails. Another plug-in could also offer classes for this widget, so I keep only the ids that `getToolkit` maps to this toolkit. An exact comparison of the unfiltered answer would tie the test to whichever plug-ins happen to be loaded.

@@ -73,6 +73,9 @@
         EXPECT_EQ(TVelaToolkitMananger::getClassInfoValue(list[i].second, "DISPLAY_ORDER", ""),
                   row.displayOrder)
             << row.classId;
+        // The manager must have registered the id under this toolkit with the same meta-object.
+        EXPECT_EQ(manager->getToolkit(row.classId), toolkit) << row.classId;
+        EXPECT_EQ(manager->getMetaObject(row.classId), list[i].second) << row.classId;
         if (i > 0)
             EXPECT_EQ(TVelaToolkitMananger::getClassInfoValue(list[i].second, "USED_BY", ""),
                       "TPolyDataRenderWidget")
@@ -91,6 +94,25 @@
     // null, just as an unknown id does.
     EXPECT_EQ(toolkit->createObject("tcamerainteractor", nullptr), nullptr);
     EXPECT_EQ(toolkit->createObject("TNoSuchClass", nullptr), nullptr);
+    // The manager rejects the same ids in each of its lookups.
+    for (const char* unknown : {"tcamerainteractor", "TNoSuchClass"})
+    {
+        EXPECT_EQ(manager->getToolkit(unknown), nullptr) << unknown;
+        EXPECT_EQ(manager->getMetaObject(unknown), nullptr) << unknown;
+        EXPECT_EQ(manager->createObject(unknown, nullptr), nullptr) << unknown;
+    }
+
+    // The manager lists the hosted classes in ascending class id order, not in the toolkit's
+    // order. Classes that another toolkit may offer for the widget are left out.
+    QStringList expected;
+    for (int i = 1; i < 11; ++i)
+        expected << rows[i].classId;
+    expected.sort();
+    QStringList hosted;
+    for (const QString& id : manager->listClassIdsUsedBy(list[0].second))
+        if (manager->getToolkit(id) == toolkit)
+            hosted << id;
+    EXPECT_EQ(hosted, expected);
 }
 
 // When given a parent that is not a QWidget, the manager returns the widget with no parent, so the
